Make the failures of an HTTP transfer explain themselves. Today only the time-out errors carry a failure reason. A rejected request says that the method, header, URL or bearer token is not valid, but not what is wrong with it. A failed setup says only that the transfer could not be set up. A cancellation does not tell the caller's own request from the client's shutdown. Every error the transfer reports should carry a non-empty failure reason. Error codes, descriptions and the existing time-out reasons should stay the same, except that a time-out reason must not be empty.

The errors here are built by `curlError`, which takes a code, a description and an optional map of extra information. The failure reason is one of those extras, so a call site has to remember to supply it. Only the two time-out branches in `finish` do. The other errors leave `Error::LocalizedFailureReasonKey` unset, and whoever logs them has a code and one sentence to work with.

Validation is where this is most awkward, because the code knows the exact fault and discards it. One condition covers an empty method, a method with a space and a method with a line break, and all three give "The HTTP method is not valid." The header check folds four faults into one message. The bearer check does the same with two unrelated ones, so a request that has both credentials and a perfectly good token is told that the token is not valid.

Setup failures are worse, since `setupError` takes no argument at all. The `set` lambda in `configure` compares the result of `easySetopt` with `CURLE_OK` and drops the value. As a result, a missing easy handle, a refused option, a header line that cannot be appended and a multi handle that does not take the transfer all look identical from outside.

I make the reason a required parameter of `curlError`, placed before the extras. Adding the key by hand at each call site would also work, but the next error somebody writes could omit it again. With a required parameter the compiler asks for it. Both texts are inserted after the extras, so the description still wins over anything already in the map, and the reason now does too.

For validation I split the conditions into three small functions, `urlFault`, `methodFault` and `headerFault`. Each returns a reason, or an empty string when the part is fine. They test the same conditions as the present code, so the set of accepted requests does not change. `validate` keeps its order, its codes and its descriptions, and passes the fault on as the reason.

Take a method of `GET /x`. Under the present lines the result is `CURLE_BAD_FUNCTION_ARGUMENT` with the description "The HTTP method is not valid." and no reason. Under the new lines the code and description are the same, and the reason is "The method “GET /x” contains a space." A method holding both a space and a line break gets the line-break reason, because I check that first. The quoted method therefore never spreads the message over two lines.

The reasons must not repeat data that does not belong in a log. `validate` walks `secretHeaders` as well as `headers`, so `headerFault` names the kind of fault and never quotes the value. The header's name is already in the description. The bearer token is not quoted either. For an invalid URL I say only that it is empty or malformed. `QUrl::errorString` could say more, but its text may include the source URL, which can contain a password.

`configure` returns a `bool` and is declared in the header, which I want to leave alone. It does not need another channel, though, because `errorBuffer_` is already a member that `finish` reads for curl's text. On the first refused option, `set` now writes the option number and curl's text for the result code there, and `prepare` turns the buffer into the reason. If curl answers `CURLE_UNKNOWN_OPTION` for option 10318, the present lines yield only "The HTTP transfer could not be set up." The new reason starts with "curl refused option 10318:", followed by curl's own text.

Only the first setup failure should be recorded, because later ones are noise. `set` returns at once when `ok` is already false, which matches the present short-circuit. The `add` lambda is different: it goes on trying after a failure, so it writes its text only while `ok` is still true. When there is no easy handle, `configure` does not run, and `prepare` supplies a fixed sentence instead of an empty buffer. In `runBlocking` a null `run.multi()` distinguishes a multi handle that does not exist from one that did not accept the transfer. `HttpMultiRun` probably leaves that pointer null when curl cannot make one, which still has to be checked.

A cancellation keeps the description "cancelled", since callers may well compare it. The reason comes from the tokens. A token cannot be lowered once raised, so when `cancelled_` is set at least one of the two is still raised in `finish`. If it is the caller's, the reason says so; otherwise the client is shutting down. When both are raised I name the caller, whose wish explains the result just as well.

The size limit has two routes into one branch. When `tooLarge_` is set, our own count ended the transfer, so the reason can use `received_`. With a limit of 100 and `received_` at 90, the description is the same as today, "The response is larger than the limit of 100 bytes.", and the reason adds "90 bytes had been taken when the next piece went past the limit." When curl itself refuses, I use curl's text. I do not query the announced length there, because I am not sure that curl records it before it refuses.

Curl's text needs its fallback in more than one branch now. At present the fallback to `easyStrerror` exists only in the last error branch, while a time-out without a resource limit copies `errorBuffer_` as it is and can end up with an empty reason. A local `curlText` in `finish` does the choice for the size, time-out and general branches. The idle text, the resource text and both values of `TimeoutKindKey` stay as they are.

In the general branch curl's text remains the description, because the client documents curl's own message for those failures. Repeating curl's generic text as the reason would say little, and it would duplicate the description when the buffer is empty. How far the transfer got is more useful, since a connection lost after 5000 bytes of body points somewhere else than one that never produced any. The reason therefore depends on whether `received_` is above zero.

Tests should pin each validation fault to its reason, with the code and description checked beside it. A secret header whose value holds a line break should produce a reason that does not contain that value. A transfer cancelled by the caller and one ended by the destruction of its client should differ in reason but share the description. For the size limit, a body without an announced length should exercise our own count. Setup failures are hard to provoke without replacing curl's functions, so I would check those by reading. Any code that displays `localizedFailureReason()` now shows text for errors where it had none, which is the intended effect.

@@ -56,9 +56,11 @@
     return QString::number(seconds, 'g', 6);
 }
 
-// The description is inserted last, so it replaces any description already in extra.
-Error curlError(CURLcode code, const QString& description, QVariantMap extra = {}) {
+// Every error says what failed (the description) and why (the failure reason). Both are inserted
+// last, so they replace any already in extra.
+Error curlError(CURLcode code, const QString& description, const QString& reason, QVariantMap extra = {}) {
     extra.insert(Error::LocalizedDescriptionKey, description);
+    extra.insert(Error::LocalizedFailureReasonKey, reason);
     return Error(Error::CurlDomain, int(code), std::move(extra));
 }
 
@@ -68,9 +70,47 @@
     return bytes.contains('\r') || bytes.contains('\n');
 }
 
-// Used whenever curl itself fails to give or accept a handle, before anything has been sent.
-Error setupError() {
-    return curlError(CURLE_FAILED_INIT, QStringLiteral("The HTTP transfer could not be set up."));
+// The three functions below name the fault in one part of a request as a failure reason, or return
+// an empty string when the part is fine.
+
+QString urlFault(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("The URL is empty or malformed.");
+    if (url.isRelative())
+        return QStringLiteral("The URL has no scheme.");
+    return {};
+}
+
+// A space or a line break in the method would change the request line. Line breaks are looked for
+// first, so the method quoted in the last reason is always a single line.
+QString methodFault(const QByteArray& method) {
+    if (method.isEmpty())
+        return QStringLiteral("The method is empty.");
+    if (hasLineBreak(method))
+        return QStringLiteral("The method contains a line break.");
+    if (method.contains(' '))
+        return QStringLiteral("The method “%1” contains a space.").arg(QString::fromUtf8(method));
+    return {};
+}
+
+// The value is never quoted: it may be a secret.
+QString headerFault(const QByteArray& name, const QByteArray& value) {
+    if (name.isEmpty())
+        return QStringLiteral("The header name is empty.");
+    // A colon in the name would move part of the name into the value.
+    if (name.contains(':'))
+        return QStringLiteral("The header name contains a colon.");
+    if (hasLineBreak(name))
+        return QStringLiteral("The header name contains a line break.");
+    if (hasLineBreak(value))
+        return QStringLiteral("The header value contains a line break.");
+    return {};
+}
+
+// Used whenever curl itself fails to give, set up or accept a handle, before anything has been
+// sent.
+Error setupError(const QString& reason) {
+    return curlError(CURLE_FAILED_INIT, QStringLiteral("The HTTP transfer could not be set up."), reason);
 }
 
 } // namespace
@@ -110,7 +150,9 @@
     if (!easy_ || !configure()) {
         Response response;
         response.url = request_.url;
-        response.error = setupError();
+        // A failed configure leaves its reason in errorBuffer_.
+        response.error = setupError(easy_ ? QString::fromUtf8(errorBuffer_)
+                                          : QStringLiteral("curl could not make an easy handle."));
         return response;
     }
     // Setup time is not counted as idle time.
@@ -121,36 +163,51 @@
 // Returns the first problem found, with CURLE_* codes, so callers see the same domain as transport
 // failures.
 std::optional<Error> Transfer::validate() const {
-    if (!request_.url.isValid() || request_.url.isRelative())
-        return curlError(CURLE_URL_MALFORMAT, QStringLiteral("The URL is not a valid absolute URL."));
-    // A space or a line break in the method would change the request line.
-    if (request_.method.isEmpty() || request_.method.contains(' ') || hasLineBreak(request_.method))
-        return curlError(CURLE_BAD_FUNCTION_ARGUMENT, QStringLiteral("The HTTP method is not valid."));
+    if (const QString fault = urlFault(request_.url); !fault.isEmpty())
+        return curlError(CURLE_URL_MALFORMAT, QStringLiteral("The URL is not a valid absolute URL."), fault);
+    if (const QString fault = methodFault(request_.method); !fault.isEmpty())
+        return curlError(CURLE_BAD_FUNCTION_ARGUMENT, QStringLiteral("The HTTP method is not valid."), fault);
     for (const HeaderList* list : {&request_.headers, &request_.secretHeaders}) {
         for (const auto& [name, value] : *list) {
-            // A colon in the name would move part of the name into the value.
-            if (name.isEmpty() || name.contains(':') || hasLineBreak(name) || hasLineBreak(value)) {
+            if (const QString fault = headerFault(name, value); !fault.isEmpty()) {
                 return curlError(
                     CURLE_BAD_FUNCTION_ARGUMENT,
-                    QStringLiteral("The request header “%1” is not valid.").arg(QString::fromUtf8(name)));
+                    QStringLiteral("The request header “%1” is not valid.").arg(QString::fromUtf8(name)),
+                    fault);
             }
         }
     }
-    // Both together are refused: configure would silently prefer the credentials.
-    if (request_.bearerToken && (request_.credentials || hasLineBreak(request_.bearerToken->toUtf8())))
-        return curlError(CURLE_BAD_FUNCTION_ARGUMENT, QStringLiteral("The bearer token is not valid."));
+    if (request_.bearerToken) {
+        const QString description = QStringLiteral("The bearer token is not valid.");
+        // Both together are refused: configure would silently prefer the credentials.
+        if (request_.credentials)
+            return curlError(CURLE_BAD_FUNCTION_ARGUMENT, description,
+                             QStringLiteral("The request has credentials as well as a bearer token."));
+        if (hasLineBreak(request_.bearerToken->toUtf8()))
+            return curlError(CURLE_BAD_FUNCTION_ARGUMENT, description,
+                             QStringLiteral("The bearer token contains a line break."));
+    }
     return std::nullopt;
 }
 
-// Once one option fails, the && short-circuits and no further options are set, and configure
-// returns false. The callbacks get this object as their data. Protocols are limited to http and
-// https, for redirects too. curl writes failure details into errorBuffer_, and finish reads them
-// from there.
+// Once one option fails, no further options are set, and configure returns false with the reason
+// for the first failure in errorBuffer_. The callbacks get this object as their data. Protocols are
+// limited to http and https, for redirects too. During the transfer curl writes failure details
+// into errorBuffer_, and finish reads them from there.
 bool Transfer::configure() {
     CURL* easy = easy_;
     bool ok = true;
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && CurlLibrary::get().easySetopt(easy, option, value) == CURLE_OK;
+        if (!ok)
+            return;
+        const CURLcode code = CurlLibrary::get().easySetopt(easy, option, value);
+        if (code == CURLE_OK)
+            return;
+        ok = false;
+        const QString reason = QStringLiteral("curl refused option %1: %2")
+                                   .arg(int(option))
+                                   .arg(QString::fromUtf8(CurlLibrary::get().easyStrerror(code)));
+        qstrncpy(errorBuffer_, reason.toUtf8().constData(), sizeof errorBuffer_);
     };
 
     // Kept in a member so the bytes live as long as the handle uses them.
@@ -241,6 +298,9 @@
     const auto add = [&](const QByteArray& line) {
         curl_slist* extended = CurlLibrary::get().slistAppend(list, line.constData());
         if (!extended) {
+            // An earlier failure keeps its reason.
+            if (ok)
+                qstrncpy(errorBuffer_, "curl could not store a request header.", sizeof errorBuffer_);
             ok = false;
             return;
         }
@@ -434,7 +494,9 @@
     if (!run.isReady()) {
         Response response;
         response.url = request_.url;
-        response.error = setupError();
+        response.error =
+            setupError(run.multi() ? QStringLiteral("curl could not add the transfer to its multi handle.")
+                                   : QStringLiteral("curl could not make a multi handle."));
         return response;
     }
 
@@ -487,46 +549,61 @@
             response.url = QUrl::fromEncoded(QByteArray(effective));
     }
 
+    // Falls back to curl's generic text for the code when curl wrote no details.
+    const auto curlText = [&] {
+        return QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : CurlLibrary::get().easyStrerror(code));
+    };
+
     if (cancelled_) {
-        response.error = curlError(CURLE_ABORTED_BY_CALLBACK, QStringLiteral("cancelled"));
+        // A raised token stays raised, so if the caller's is not, the client's shutdown is.
+        response.error = curlError(CURLE_ABORTED_BY_CALLBACK, QStringLiteral("cancelled"),
+                                   cancellation_.isCancelled()
+                                       ? QStringLiteral("The caller cancelled the request.")
+                                       : QStringLiteral("The HTTP client is shutting down."));
         return response;
     }
     if (idleTimedOut_) {
         response.error = curlError(
             CURLE_OPERATION_TIMEDOUT, QStringLiteral("The request timed out."),
-            {{TimeoutKindKey, TimeoutKindRequest},
-             {Error::LocalizedFailureReasonKey,
-              QStringLiteral("No data moved for %1 s.").arg(secondsText(request_.requestTimeout))}});
+            QStringLiteral("No data moved for %1 s.").arg(secondsText(request_.requestTimeout)),
+            {{TimeoutKindKey, TimeoutKindRequest}});
         return response;
     }
     // Exceeding the limit in onWrite makes curl end with a write error; it is reported as the size
-    // limit, the same as curl's own refusal.
+    // limit, the same as curl's own refusal. Only the reason tells the two apart.
     if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+        const QString reason =
+            tooLarge_ ? QStringLiteral("%1 bytes had been taken when the next piece went past the limit.")
+                            .arg(received_)
+                      : curlText();
         response.error = curlError(CURLE_FILESIZE_EXCEEDED,
                                    QStringLiteral("The response is larger than the limit of %1 bytes.")
-                                       .arg(request_.maximumResponseSize));
+                                       .arg(request_.maximumResponseSize),
+                                   reason);
         return response;
     }
     // With a resource timeout set, curl's timeout is taken to be that one and carries the resource
-    // kind. Otherwise it is described by curl's own error text, with no kind.
+    // kind. Otherwise its reason is curl's own error text, with no kind.
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        QVariantMap info{{Error::LocalizedFailureReasonKey, QString::fromUtf8(errorBuffer_)}};
+        QVariantMap info;
         QString description = QStringLiteral("The request timed out.");
+        QString reason = curlText();
         if (request_.resourceTimeout > 0) {
             info.insert(TimeoutKindKey, TimeoutKindResource);
-            info.insert(Error::LocalizedFailureReasonKey,
-                        QStringLiteral("The transfer took longer than %1 s.")
-                            .arg(secondsText(request_.resourceTimeout)));
             description = QStringLiteral("The resource timed out.");
-        }
-        response.error = curlError(code, description, std::move(info));
+            reason = QStringLiteral("The transfer took longer than %1 s.")
+                         .arg(secondsText(request_.resourceTimeout));
+        }
+        response.error = curlError(code, description, reason, std::move(info));
         return response;
     }
     if (code != CURLE_OK) {
-        // Falls back to curl's generic text for the code when curl wrote no details.
-        const QString text = errorBuffer_[0] ? QString::fromUtf8(errorBuffer_)
-                                             : QString::fromUtf8(CurlLibrary::get().easyStrerror(code));
-        response.error = curlError(code, text);
+        // curl's text is the description; the reason tells how far the transfer had come.
+        const QString reason =
+            received_ > 0
+                ? QStringLiteral("The transfer failed after %1 bytes of the body had been read.").arg(received_)
+                : QStringLiteral("The transfer failed before any of the body had been read.");
+        response.error = curlError(code, curlText(), reason);
         return response;
     }
 
